The consent question tells the user how long there is to answer only once, in whole minutes, and the sentence does not change while the time runs. A limit of 30 seconds reads as 1 minute, and someone who looks at the dialog late cannot tell whether seconds or a full minute remain before the connection is refused. During the last minute the dialog should show the seconds that are left and keep them current until the question is settled. Limits of a minute or less should show seconds from the start. The texts supplied to other front ends should stay as they are.

In `ask`, the time-limit label is set once from `Lines(address, protocol, limit).at(5)`, and then the single-shot `timeLimit` starts. Nothing in `ask` touches the label again after that. The sentence describes the limit at the moment the dialog appears, so it becomes less useful with each second that passes.

The wording also loses precision. `Lines` converts the limit with `duration_cast` to minutes and raises the result to at least 1. A limit of 30 seconds therefore gives "Without an answer within 1 minutes the connection is refused.", which promises twice the time that the user really has. A limit of 90 seconds gives the same sentence, because the cast drops the half minute.

I don't want to solve this inside `Lines`. It is static and returns finished strings, and a pinentry program uses the same question as text, where nobody can refresh a line after it has been handed over. Seconds in that result would be outdated as soon as they were read. `Lines` keeps its output, and the live part belongs to the dialog, which owns both the label and the running timer.

The next question is when the seconds should appear. Counting from the very start would replace the minutes sentence for every limit, and a number that changes for two minutes distracts from the host name that the user should be reading. The last 60 seconds are where the exact figure matters. Until then the existing sentence stands, so a two-minute question opens exactly as it does now.

For the mechanism I considered a second repeating `QTimer`. It would need a handle that the constructor, `ask` and `give` all share, which means a new member in the class or a lookup by object name. A free function, `ShowTimeLeft`, avoids both. It reads the remaining time from `timeLimit`, updates the label if the last minute has begun, and schedules its own next call with `QTimer::singleShot`.

Reading `remainingTimeAsDuration` each time also means there is one source of truth. If I kept my own counter and decreased it on each call, a busy event loop would make it lag behind the real deadline. With the remaining time read fresh, a late call simply shows the correct lower number. The scheduled calls only refresh the display, and the refusal still comes from `timeLimit` alone.

The seconds are rounded up. With 30000 ms left the label says 30, and with 29400 ms left it also says 30, until 29000 ms is reached. Rounding down would show 0 during the whole final second, while the user can still press a button. The delay to the next call is the remaining time minus the shown number less one second, so it lies between 1 and 1000 ms and lands on the moment when the number should change.

With a limit of 30 seconds, the label now opens with "Without an answer the connection is refused in 30 seconds." instead of the sentence about 1 minute, assuming the first reading happens within the first second. With 120 seconds, the first reading is just under or at 120 seconds, so the label keeps "within 2 minutes" and the next call is scheduled about 60 seconds later. From there the label goes from 60 down to 1. A limit of 90 seconds keeps its present sentence for roughly the first 30 seconds.

That long wait uses a coarse timer, which may fire somewhat early or late. If it fires early, more than 60 seconds are still left, so the function leaves the label alone and waits for the small remainder. If it fires late, the first number shown is whatever is true at that moment. Neither case needs special handling.

The end of the countdown follows from the state of `timeLimit`. `give` stops the timer on the first answer, and an inactive timer reports a negative remaining time, while an overdue one reports zero. `ShowTimeLeft` returns in both cases without scheduling anything, so a call that is still pending when the user answers ends the chain. If the dialog is destroyed first, the label is destroyed with it, and because the label is the context object of `singleShot`, the pending call is dropped. Calling `ask` again before an answer would leave two chains running, but both read the same timer and write the same number, so this does no harm.

The new sentences go through `Text`, like the others, so they are looked up in the catalogue. Until a translation has entries for them, `Texts::Missing::ShowKey` makes the English key appear, which is readable though not localized. The final second gets its own key, since "1 seconds" is wrong in English and other languages also need a separate form. The translations themselves still have to be added to the catalogue.

A test should call `ask` with 30 seconds and check that the label names seconds, then wait a little over a second and check that the number has gone down. With two minutes, the label should equal the sixth entry of `Lines` directly after `ask`. A limit of a few hundred milliseconds should show the singular sentence, and `answered` should then arrive once with `Deny`. It is also worth checking that `Lines` for 30 seconds still returns the sentence with 1 minute, because the other front ends depend on that text.

@@ -2,9 +2,10 @@
  * Asks the user whether a new server may be connected to. The static Title, Lines and ButtonText
  * build the question's texts from the catalogue, so the dialog and any other front end show the
  * same words. prepare puts those texts into the form; ask shows the dialog without blocking and
- * starts a single-shot timer. Every way out (a button, the timer, or closing through done) goes
- * through give, which keeps only the first answer, stops the timer, hides the dialog and emits
- * answered.
+ * starts a single-shot timer. The time-limit line first names the limit in whole minutes; in the
+ * last minute ShowTimeLeft counts it down in seconds, read from that same timer. Every way out (a
+ * button, the timer, or closing through done) goes through give, which keeps only the first
+ * answer, stops the timer and with it the countdown, hides the dialog and emits answered.
  */
 #include "app/PanelConsentController.h"
 
@@ -14,6 +15,7 @@
 
 #include "ui_PanelConsentController.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,6 +35,42 @@
     if (protocol == KOVIA::PROTOCOL_SIGNER)
         return Text("It will be able to ask you to sign.");
     return Text("It will be able to manage your smart cards.");
+}
+
+// The last stretch of the time limit, in which the dialog counts the seconds down. Before it, the
+// line with the whole minutes stands.
+constexpr std::chrono::seconds kCountdown {60};
+
+QString TimeLeft(std::chrono::seconds left)
+{
+    // The last second has a key of its own, so that a translation can word the singular.
+    if (left.count() == 1)
+        return Text("Without an answer the connection is refused in 1 second.");
+    return Text("Without an answer the connection is refused in %1 seconds.").arg(left.count());
+}
+
+// Shows in label the seconds that limit has left, once the countdown has begun, and calls itself
+// again when the shown number is due to change. The time is read from limit on every call, so a
+// late call shows the right number and the countdown cannot drift away from the real end.
+void ShowTimeLeft(QLabel* label, const QTimer* limit)
+{
+    // A stopped timer reports a negative time and an overdue one zero. The question is then
+    // answered or about to be, so no further call is scheduled.
+    const std::chrono::milliseconds left = limit->remainingTimeAsDuration();
+    if (left <= std::chrono::milliseconds::zero())
+        return;
+
+    // Before the countdown: wait until it begins.
+    std::chrono::milliseconds next = left - kCountdown;
+    if (left <= kCountdown) {
+        // Rounded up, so the line never says 0 while an answer still counts. Example: 29400 ms
+        // read as 30 seconds, and the next call comes 400 ms later.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        label->setText(TimeLeft(shown));
+        next = left - (shown - std::chrono::seconds(1));
+    }
+    // With label as the context, a pending call is dropped when the dialog is destroyed.
+    QTimer::singleShot(next, label, [label, limit] { ShowTimeLeft(label, limit); });
 }
 
 } // namespace
@@ -84,7 +122,8 @@
     lines.append(Capability(protocol));
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeLimit).count();
     // The limit is rounded down to whole minutes, with at least 1. Example: both 90 seconds and 30
-    // seconds read as 1 minute.
+    // seconds read as 1 minute. This text is fixed, for front ends that cannot refresh it; the
+    // dialog replaces it with the seconds left during the last minute.
     lines.append(
         Text("Without an answer within %1 minutes the connection is refused.").arg(std::max<long>(1, minutes)));
     return lines;
@@ -93,7 +132,7 @@
 void PanelConsentController::prepare(const QUrl& address, const std::string& protocol)
 {
     // A fixed two-minute text, so prepare alone fills every label. ask then replaces the
-    // time-limit line with its real limit.
+    // time-limit line with its real limit, and during the last minute with the seconds left.
     const QStringList lines = Lines(address, protocol, std::chrono::minutes(2));
     setWindowTitle(Title());
     // These indices follow the order in which Lines appends: intro, host, port, protocol,
@@ -115,6 +154,9 @@
     prepare(address, protocol);
     ui->timeLimitLabel->setText(Lines(address, protocol, limit).at(5));
     timeLimit.start(limit);
+    // Only after the start does the timer know its remaining time. A limit of a minute or less
+    // shows seconds at once; a longer one keeps the line above until its last minute.
+    ShowTimeLeft(ui->timeLimitLabel, &timeLimit);
     show();
     raise();
     activateWindow();
@@ -137,6 +179,7 @@
         return;
     given = true;
     answer = value;
+    // This ends the countdown too: ShowTimeLeft schedules nothing more for a stopped timer.
     timeLimit.stop();
     hide();
     emit answered(answer);
